In the pan push, lane carve, legacy family balance and infinite level tables, a row lists its tracks in one place and the expected results in another, matched only by position. A row with too few results makes the test read past the end of the list, and surplus results are silently ignored. In longer rows it is also hard to see which value belongs to which track. Each track should carry its own expected result, and a track that states no expected pan, carve frequency or trim should fail its test. The existing cases and their expected values must stay as they are.

The four tables share one shape. A row has a vector of tracks and, beside it, a second vector of expected values. The test adds the tracks, runs `pass()`, and then walks `records` by index, using the same index on the second vector. That vector is `expectedPans` for the pan push, `expected` for the lane carve, and `expectedTrimsDb` for both the legacy balance and the infinite level cases.

The loop bound is always `records.size()`, and `records` is filled from the tracks. The length of the expectation vector therefore plays no part in the test. The comment on `expectedPans` even says that both lists are indexed together without a size check. Nothing else in these loops makes up for that.

Take the first pan push row, with `ga` and `gb` and the pans -0.3 and 0.10. If somebody writes only `{ -0.3f }`, the second iteration evaluates `c.expectedPans[1]` on a vector of one element, which is undefined behaviour. The result may be a confusing failure, a crash or a pass, depending on what the memory holds. If somebody writes three pans for the two tracks, the third is never compared, and the row claims more than it checks.

Readability suffers as well. The legacy row about silent tracks and second mics has five tracks over two lines, followed by `{ 0.0f, -2.5f, -2.5f, -2.5f, -2.5f }`. To learn what Kick Out should get, I have to count to the fourth entry. The carve row that dips `pad` after `kick` has the same problem, with pairs of a frequency and an instrument name in the second list.

The smallest remedy would be an `ASSERT_EQ` on the two sizes in each test. It would catch both length mistakes, but only when the test runs, and it would do nothing for two values written in the wrong order or for the counting. I prefer to put the expectation into the track itself, because then there is no second list whose length or order could differ.

For the pan push, I turn `Member` into `PushMember` and give it an `expectedPan`. The carve table uses `Member` too, but it expects a frequency and an instrument rather than a pan, so it gets its own `CarveMember`. One struct serving both tables would leave each of them with a field that means nothing there.

`CarveExpect` stays as a nested value inside `CarveMember`. A row then reads `{ "gtr", "G", -10, { 1000.0f, "vox" } }`, which keeps the inputs visibly apart from the outcome. It also means that the five comparisons in the carve test remain as they are, since only the line that binds `e` has to look in a different place.

`LegacyTrack` gains an `expectedTrimDb` after `isBus`. The infinite level table already uses that type for its tracks, so it benefits from the same field, and both cases lose their `expectedTrimsDb` vector. The note about one family sharing one value moves to the field, with the addition that a bus takes no trim, as the bus row expects.

Pairing alone leaves one trap. These structs are aggregates, so a forgotten last field would be value-initialised, and a missing trim or pan would quietly mean 0. Since 0 is the right answer for many tracks, such an omission could pass unnoticed. I therefore give the numeric expectations a NaN default, through a small constant called `kUnstated`.

NaN suits both kinds of comparison used here. `EXPECT_NEAR` needs a difference within its tolerance, and a difference involving NaN never satisfies that. `EXPECT_EQ` fails because NaN equals nothing, which the comment on the infinite level test already relies on. So `{ "gb", "B", -10 }` without a pan becomes a failure, whereas `{ "gb", "B", -10, 0.10f }` is compared exactly as today. `<limits>` is already included.

The `yieldsTo` string needs a default of a different kind. Left out, it would become a null pointer, and comparing a `std::string` with a null `const char*` is undefined. I default it to the empty string, which stands for a track that is not dipped. If the frequency is also missing, the NaN makes the row fail. If a frequency is given without the name, `""` is compared with the recorded instrument and fails for a dipped track.

Surplus values are caught earlier still. A fifth initialiser for `PushMember`, or a sixth for `LegacyTrack`, does not compile, and a value can no longer exist without a track to hold it. That holds for all four tables, because none of them keeps a separate list of results.

The main risk is moving a value to the wrong track, so I go through the rows in order and keep every number. In the row with four rhythm tracks, 0.0, -0.04, 0.2 and -0.2 go to `ga`, `gb`, `gc` and `gd`. In the legacy row without a vocal, the guitar takes -2.5 and the kick 0. The labels, books, levels, order of tracks, tolerances and family notes stay the same, and so do the failure messages.

I add no new scenarios, since the purpose is to make the existing ones say what they mean. The check on this work is that every row still passes with the hub unchanged: the inputs and comparisons are the same, and only the place of the expected value differs. Deleting one expected number from a row by hand is a quick way to confirm that the omission now fails.

@@ -107,12 +107,19 @@
                     R"({"max_trim":-3})", 0.0f }));
 
 //==============================================================================
-struct Member
+/** Default of the expected values that stand beside a track in the tables below. NaN is equal to
+    nothing and near nothing, so a track whose expectation was forgotten fails its check instead
+    of passing as an expected 0. */
+constexpr float kUnstated = std::numeric_limits<float>::quiet_NaN();
+
+struct PushMember
 {
     const char* instrument;
     const char* name;
     // A level of -120 dB stands for a silent track in these tables.
     double levelDb;
+    // Pan after the pass, whether the track was moved or kept its seat.
+    float expectedPan = kUnstated;
 };
 
 struct PushCase
@@ -126,10 +133,7 @@
     const char* stereo;              ///< seats come from "pan_position" (no flag) or the names
     // The order matters: tracks are added in this order, and between equal priorities the earlier
     // one moves.
-    std::vector<Member> members;
-    // One entry for each member, in the same order; the test indexes both lists together without a
-    // size check.
-    std::vector<float> expectedPans;
+    std::vector<PushMember> members;
 };
 
 class PanPushTest : public SongPassFixture, public ::testing::WithParamInterface<PushCase> {};
@@ -149,7 +153,7 @@
         records.push_back (addTrack (m.instrument, m.name, m.levelDb));
     pass();
     for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_NEAR (records[i]->pan.load(), c.expectedPans[i], 1e-6) << c.label << ", member " << i;
+        EXPECT_NEAR (records[i]->pan.load(), c.members[i].expectedPan, 1e-6) << c.label << ", member " << i;
 }
 
 // Puts four instruments in one role, so they share priority and tier. Rows that add only two or
@@ -169,57 +173,57 @@
 // that place occupied and settles at -0.45, exactly 0.15 further out.
 INSTANTIATE_TEST_SUITE_P (Table, PanPushTest, ::testing::Values (
     PushCase { "equal priorities: the first moves away from its anchor", kTwoRhythms, R"({"rhythm":{}})", kPush,
-               kCloseSeats, { { "ga", "A", -10 }, { "gb", "B", -10 } }, { -0.3f, 0.10f } },
+               kCloseSeats, { { "ga", "A", -10, -0.3f }, { "gb", "B", -10, 0.10f } } },
     PushCase { "the lower priority moves", R"({"ga":"lead","gb":"rhythm"})", R"({"rhythm":{}})", kPush, kCloseSeats,
-               { { "ga", "A", -10 }, { "gb", "B", -10 } }, { 0.05f, -0.3f } },
+               { { "ga", "A", -10, 0.05f }, { "gb", "B", -10, -0.3f } } },
     PushCase { "a book priority beats the default", R"({"ga":"rhythm","gb":"lead"})", R"({"rhythm":{"priority":9}})",
-               kPush, kCloseSeats, { { "ga", "A", -10 }, { "gb", "B", -10 } }, { 0.05f, -0.3f } },
+               kPush, kCloseSeats, { { "ga", "A", -10, 0.05f }, { "gb", "B", -10, -0.3f } } },
     PushCase { "a pinned role anchors", R"({"ga":"texture","gb":"lead"})", R"({"texture":{"pin_center":true}})",
-               kPush, kCloseSeats, { { "ga", "A", -10 }, { "gb", "B", -10 } }, { 0.05f, -0.3f } },
+               kPush, kCloseSeats, { { "ga", "A", -10, 0.05f }, { "gb", "B", -10, -0.3f } } },
     PushCase { "two pinned roles are skipped", R"({"ga":"texture","gb":"texture"})",
                R"({"texture":{"pin_center":true}})", kPush, kCloseSeats,
-               { { "ga", "A", -10 }, { "gb", "B", -10 } }, { 0.05f, 0.10f } },
+               { { "ga", "A", -10, 0.05f }, { "gb", "B", -10, 0.10f } } },
     PushCase { "a side word anchors", kTwoRhythms, R"({"rhythm":{}})", kPush,
                R"({"named_side_magnitude":0.1,"pan_position":{"gb":0.05}})",
-               { { "ga", "Ga R", -10 }, { "gb", "B", -10 } }, { 0.1f, -0.3f } },
+               { { "ga", "Ga R", -10, 0.1f }, { "gb", "B", -10, -0.3f } } },
     PushCase { "a book-pinned centre anchors", kTwoRhythms, R"({"rhythm":{}})", kPush,
                R"({"pan_magnitude":{"ga":0},"pan_position":{"gb":0.05}})",
-               { { "ga", "A", -10 }, { "gb", "B", -10 } }, { 0.0f, 0.3f } },
+               { { "ga", "A", -10, 0.0f }, { "gb", "B", -10, 0.3f } } },
     PushCase { "different tiers never collide", R"({"ga":"rhythm","gb":"lead"})", R"({"rhythm":{"depth_db":-6}})",
-               kPush, kCloseSeats, { { "ga", "A", -10 }, { "gb", "B", -10 } }, { 0.05f, 0.10f } },
+               kPush, kCloseSeats, { { "ga", "A", -10, 0.05f }, { "gb", "B", -10, 0.10f } } },
     PushCase { "depths -4.5 and -6 share tier -2 (halves away from zero)", R"({"ga":"rhythm","gb":"lead"})",
                R"({"rhythm":{"depth_db":-4.5},"lead":{"depth_db":-6}})", kPush, kCloseSeats,
-               { { "ga", "A", -30 }, { "gb", "B", -30 } }, { -0.3f, 0.10f } },
+               { { "ga", "A", -30, -0.3f }, { "gb", "B", -30, 0.10f } } },
     PushCase { "far enough apart", kTwoRhythms, R"({"rhythm":{}})", kPush,
-               R"({"pan_position":{"ga":0.05,"gb":0.25}})", { { "ga", "A", -10 }, { "gb", "B", -10 } },
-               { 0.05f, 0.25f } },
+               R"({"pan_position":{"ga":0.05,"gb":0.25}})",
+               { { "ga", "A", -10, 0.05f }, { "gb", "B", -10, 0.25f } } },
     PushCase { "pan_push 0 switches pushing off", kTwoRhythms, R"({"rhythm":{}})", R"({"pan_thresh":0.15})",
-               kCloseSeats, { { "ga", "A", -10 }, { "gb", "B", -10 } }, { 0.05f, 0.10f } },
+               kCloseSeats, { { "ga", "A", -10, 0.05f }, { "gb", "B", -10, 0.10f } } },
     PushCase { "no role, no member", R"({"ga":"rhythm"})", R"({"rhythm":{}})", kPush, kCloseSeats,
-               { { "ga", "A", -10 }, { "gb", "B", -10 } }, { 0.05f, 0.10f } },
+               { { "ga", "A", -10, 0.05f }, { "gb", "B", -10, 0.10f } } },
     PushCase { "a silent track blocks no place", kTwoRhythms, R"({"rhythm":{}})", kPush,
                R"({"pan_position":{"ga":0.05,"gb":0.10,"gc":-0.3}})",
-               { { "ga", "A", -10 }, { "gb", "B", -10 }, { "gc", "C", -120 } }, { -0.3f, 0.10f, -0.3f } },
+               { { "ga", "A", -10, -0.3f }, { "gb", "B", -10, 0.10f }, { "gc", "C", -120, -0.3f } } },
     PushCase { "a track below min_level_db blocks no place", kTwoRhythms, R"({"rhythm":{}})",
                R"({"pan_thresh":0.15,"pan_push":0.3,"min_level_db":-40})",
                R"({"pan_position":{"ga":0.05,"gb":0.10,"gc":-0.3}})",
-               { { "ga", "A", -10 }, { "gb", "B", -10 }, { "gc", "C", -50 } }, { -0.3f, 0.10f, -0.3f } },
+               { { "ga", "A", -10, -0.3f }, { "gb", "B", -10, 0.10f }, { "gc", "C", -50, -0.3f } } },
     PushCase { "max_pan below pan_push: the first candidate is max_pan, then the other side", kTwoRhythms,
                R"({"rhythm":{}})", R"({"pan_thresh":0.15,"pan_push":0.3,"max_pan":0.2})",
                R"({"pan_position":{"ga":0.0,"gb":-0.04,"gc":0.2}})",
-               { { "ga", "A", -10 }, { "gb", "B", -10 }, { "gc", "C", -10 } }, { -0.2f, -0.04f, 0.2f } },
+               { { "ga", "A", -10, -0.2f }, { "gb", "B", -10, -0.04f }, { "gc", "C", -10, 0.2f } } },
     PushCase { "no place on either side: the mover keeps its pan", kTwoRhythms, R"({"rhythm":{}})",
                R"({"pan_thresh":0.15,"pan_push":0.3,"max_pan":0.2})",
                R"({"pan_position":{"ga":0.0,"gb":-0.04,"gc":0.2,"gd":-0.2}})",
-               { { "ga", "A", -10 }, { "gb", "B", -10 }, { "gc", "C", -10 }, { "gd", "D", -10 } },
-               { 0.0f, -0.04f, 0.2f, -0.2f } },
+               { { "ga", "A", -10, 0.0f }, { "gb", "B", -10, -0.04f },
+                 { "gc", "C", -10, 0.2f }, { "gd", "D", -10, -0.2f } } },
     // Slots exactly pan_thresh apart do not collide, whatever float rounding makes of them.
     PushCase { "earlier moves count; the next slot is pan_thresh further out", kTwoRhythms, R"({"rhythm":{}})",
                kPush, R"({"pan_position":{"ga":0.0,"gb":0.01,"gc":0.02}})",
-               { { "ga", "A", -10 }, { "gb", "B", -10 }, { "gc", "C", -10 } }, { -0.3f, -0.45f, 0.02f } },
+               { { "ga", "A", -10, -0.3f }, { "gb", "B", -10, -0.45f }, { "gc", "C", -10, 0.02f } } },
     PushCase { "max_pan above 1 still keeps pans within +-1", kTwoRhythms, R"({"rhythm":{}})",
                R"({"pan_thresh":0.15,"pan_push":1.2,"max_pan":1.5})", kCloseSeats,
-               { { "ga", "A", -10 }, { "gb", "B", -10 } }, { -1.0f, 0.10f } }));
+               { { "ga", "A", -10, -1.0f }, { "gb", "B", -10, 0.10f } } }));
 
 /** 20 members of one role at -0.05 .. +0.045: ten free slots (5 a side), ten keep their pans. */
 TEST_F (SongPassFixture, ACrowdedTierPlacesWhomItCanAndLeavesTheRestWhereTheyWere)
@@ -308,9 +312,18 @@
 struct CarveExpect
 {
     // Lane centre where the dip is expected; 0 means the track is not carved.
-    float hz;
+    float hz = kUnstated;
     // Instrument of the track that keeps the lane, or "" when there is no dip.
-    const char* yieldsTo;
+    const char* yieldsTo = "";
+};
+
+struct CarveMember
+{
+    const char* instrument;
+    const char* name;
+    // -120 dB for a silent track, as in the push table.
+    double levelDb;
+    CarveExpect expected;
 };
 
 struct CarveCase
@@ -320,9 +333,7 @@
     const char* positions;
     // Written as a positive depth; the records carry it as a negative gain.
     double carveDb;
-    std::vector<Member> members;
-    // One entry for each member, in the same order.
-    std::vector<CarveExpect> expected;
+    std::vector<CarveMember> members;
 };
 
 class LaneCarveTest : public SongPassFixture, public ::testing::WithParamInterface<CarveCase> {};
@@ -342,7 +353,7 @@
     for (std::size_t i = 0; i < records.size(); ++i)
     {
         const auto& r = *records[i];
-        const auto& e = c.expected[i];
+        const auto& e = c.members[i].expected;
         EXPECT_EQ (r.carveHz.load(), e.hz) << c.label << ", member " << i;
         // The reported clash frequency matches the carve frequency in every row, including 0 for
         // tracks left alone.
@@ -368,29 +379,29 @@
 // with a book priority, rhythm at 9 beats lead at its default 5, so the vocal is dipped at 250 Hz.
 INSTANTIATE_TEST_SUITE_P (Table, LaneCarveTest, ::testing::Values (
     CarveCase { "rhythm yields to lead", kGtrVox, kMidLanes, 3.0,
-                { { "gtr", "G", -10 }, { "vox", "V", -10 } }, { { 1000.0f, "vox" }, { 0.0f, "" } } },
+                { { "gtr", "G", -10, { 1000.0f, "vox" } }, { "vox", "V", -10, { 0.0f, "" } } } },
     CarveCase { "order does not matter", kGtrVox, kMidLanes, 3.0,
-                { { "vox", "V", -10 }, { "gtr", "G", -10 } }, { { 0.0f, "" }, { 1000.0f, "vox" } } },
+                { { "vox", "V", -10, { 0.0f, "" } }, { "gtr", "G", -10, { 1000.0f, "vox" } } } },
     CarveCase { "the same role twice: no carve", R"({"gtr":"rhythm","gtr2":"rhythm"})", kMidLanes, 3.0,
-                { { "gtr", "G", -10 }, { "gtr2", "H", -10 } }, { { 0.0f, "" }, { 0.0f, "" } } },
+                { { "gtr", "G", -10, { 0.0f, "" } }, { "gtr2", "H", -10, { 0.0f, "" } } } },
     CarveCase { "different lanes", kGtrVox, R"({"rhythm":{"lane":"mid"},"lead":{"lane":"high_mid"}})", 3.0,
-                { { "gtr", "G", -10 }, { "vox", "V", -10 } }, { { 0.0f, "" }, { 0.0f, "" } } },
+                { { "gtr", "G", -10, { 0.0f, "" } }, { "vox", "V", -10, { 0.0f, "" } } } },
     CarveCase { "an unknown lane has no centre", kGtrVox, R"({"rhythm":{"lane":"ultra"},"lead":{"lane":"ultra"}})",
-                3.0, { { "gtr", "G", -10 }, { "vox", "V", -10 } }, { { 0.0f, "" }, { 0.0f, "" } } },
+                3.0, { { "gtr", "G", -10, { 0.0f, "" } }, { "vox", "V", -10, { 0.0f, "" } } } },
     CarveCase { "carve_db 0 switches carving off", kGtrVox, kMidLanes, 0.0,
-                { { "gtr", "G", -10 }, { "vox", "V", -10 } }, { { 0.0f, "" }, { 0.0f, "" } } },
+                { { "gtr", "G", -10, { 0.0f, "" } }, { "vox", "V", -10, { 0.0f, "" } } } },
     CarveCase { "a silent track is not carved", kGtrVox, kMidLanes, 3.0,
-                { { "gtr", "G", -120 }, { "vox", "V", -10 } }, { { 0.0f, "" }, { 0.0f, "" } } },
+                { { "gtr", "G", -120, { 0.0f, "" } }, { "vox", "V", -10, { 0.0f, "" } } } },
     CarveCase { "equal priorities: the earlier is dipped", kGtrVox,
                 R"({"rhythm":{"lane":"high","priority":2},"lead":{"lane":"high","priority":2}})", 4.5,
-                { { "vox", "V", -10 }, { "gtr", "G", -10 } }, { { 8000.0f, "gtr" }, { 0.0f, "" } } },
+                { { "vox", "V", -10, { 8000.0f, "gtr" } }, { "gtr", "G", -10, { 0.0f, "" } } } },
     CarveCase { "a book priority reverses the defaults", kGtrVox,
                 R"({"rhythm":{"lane":"low_mid","priority":9},"lead":{"lane":"low_mid"}})", 2.0,
-                { { "gtr", "G", -10 }, { "vox", "V", -10 } }, { { 0.0f, "" }, { 250.0f, "gtr" } } },
+                { { "gtr", "G", -10, { 0.0f, "" } }, { "vox", "V", -10, { 250.0f, "gtr" } } } },
     CarveCase { "dipped twice: the last pair wins", kGtrVox,
                 R"({"foundation":{"lane":"low"},"percussion":{"lane":"low"},"texture":{"lane":"low"}})", 3.0,
-                { { "bass", "B", -10 }, { "kick", "K", -10 }, { "pad", "P", -10 } },
-                { { 0.0f, "" }, { 80.0f, "bass" }, { 80.0f, "kick" } } }));
+                { { "bass", "B", -10, { 0.0f, "" } }, { "kick", "K", -10, { 80.0f, "bass" } },
+                  { "pad", "P", -10, { 80.0f, "kick" } } } }));
 
 //==============================================================================
 struct LegacyTrack
@@ -400,6 +411,8 @@
     double levelDb;
     // Set on the record after it is added, since addTrack does not take it.
     bool isBus;
+    // Trim after the pass. Tracks of one family share the family's value; a bus takes none, so 0.
+    float expectedTrimDb = kUnstated;
 };
 
 struct LegacyCase
@@ -408,8 +421,6 @@
     // Raw JSON members without outer braces, or "" for a book that has only a name.
     const char* sections;            ///< gain, depth_hierarchy, declash as needed
     std::vector<LegacyTrack> tracks;
-    // One trim for each track, in order; tracks of one family share the family's value.
-    std::vector<float> expectedTrimsDb;
     // Family notes joined by commas in alphabetical order, or "" when nothing sounds.
     const char* expectedNotes;
 };
@@ -434,7 +445,7 @@
     }
     pass();
     for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_NEAR (records[i]->balanceTrim.load(), c.expectedTrimsDb[i], 1e-5) << c.label << ", track " << i;
+        EXPECT_NEAR (records[i]->balanceTrim.load(), c.tracks[i].expectedTrimDb, 1e-5) << c.label << ", track " << i;
     // The notes are a string shared with the hub, so its lock is held while they are compared.
     const juce::ScopedLock lock (hub->balanceNotesLock);
     EXPECT_EQ (hub->balanceNotes, juce::String (c.expectedNotes)) << c.label;
@@ -448,47 +459,48 @@
 // same cut.
 INSTANTIATE_TEST_SUITE_P (Table, LegacyBalanceTest, ::testing::Values (
     LegacyCase { "drums 3 dB below their offset: raise capped at 0", "",
-                 { { "vocals", "Vox", -10, false }, { "kick", "Kick", -14, false } }, { 0.0f, 0.0f },
+                 { { "vocals", "Vox", -10, false, 0.0f }, { "kick", "Kick", -14, false, 0.0f } },
                  "drums 3.0 dB buried, vocals on its seat" },
     LegacyCase { "ear-weighted bass is heard 6 dB quieter", R"("gain":{"balance_ear_weighted":true})",
-                 { { "vocals", "Vox", -10, false }, { "bass", "Bass", -12, false } }, { 0.0f, 0.0f },
+                 { { "vocals", "Vox", -10, false, 0.0f }, { "bass", "Bass", -12, false, 0.0f } },
                  "bass 7.0 dB buried, vocals on its seat" },
     LegacyCase { "balance_up_low_db lets the bass rise",
                  R"("gain":{"balance_ear_weighted":true,"balance_up_low_db":3})",
-                 { { "vocals", "Vox", -10, false }, { "bass", "Bass", -12, false } }, { 0.0f, 3.0f },
+                 { { "vocals", "Vox", -10, false, 0.0f }, { "bass", "Bass", -12, false, 3.0f } },
                  "bass 7.0 dB buried, vocals on its seat" },
     LegacyCase { "bass as it is: 1 dB is on its seat", "",
-                 { { "vocals", "Vox", -10, false }, { "bass", "Bass", -12, false } }, { 0.0f, 0.0f },
+                 { { "vocals", "Vox", -10, false, 0.0f }, { "bass", "Bass", -12, false, 0.0f } },
                  "bass on its seat, vocals on its seat" },
     LegacyCase { "a hot family is cut by max_trim", "",
-                 { { "vocals", "Vox", -10, false }, { "guitar", "Gtr", -6, false } }, { 0.0f, -2.5f },
+                 { { "vocals", "Vox", -10, false, 0.0f }, { "guitar", "Gtr", -6, false, -2.5f } },
                  "instruments 8.0 dB hot, vocals on its seat" },
     LegacyCase { "the book's own offset and max_trim", R"("depth_hierarchy":{"instruments":-2,"max_trim":10})",
-                 { { "vocals", "Vox", -10, false }, { "guitar", "Gtr", -6, false } }, { 0.0f, -6.0f },
+                 { { "vocals", "Vox", -10, false, 0.0f }, { "guitar", "Gtr", -6, false, -6.0f } },
                  "instruments 6.0 dB hot, vocals on its seat" },
     LegacyCase { "silent tracks and second mics take their family's trim", "",
-                 { { "vocals", "Vox", -10, false }, { "guitar", "Gtr", -6, false }, { "guitar", "Gtr 2", -120, false },
-                   { "kick", "Kick Out", -30, false }, { "kick", "Kick In", -5, false } },
-                 { 0.0f, -2.5f, -2.5f, -2.5f, -2.5f }, "drums 6.0 dB hot, instruments 8.0 dB hot, vocals on its seat" },
+                 { { "vocals", "Vox", -10, false, 0.0f },
+                   { "guitar", "Gtr", -6, false, -2.5f }, { "guitar", "Gtr 2", -120, false, -2.5f },
+                   { "kick", "Kick Out", -30, false, -2.5f }, { "kick", "Kick In", -5, false, -2.5f } },
+                 "drums 6.0 dB hot, instruments 8.0 dB hot, vocals on its seat" },
     LegacyCase { "a bus takes no trim and no family share", "",
-                 { { "vocals", "Vox", -10, false }, { "guitar", "Gtr Bus", -6, true } }, { 0.0f, 0.0f },
+                 { { "vocals", "Vox", -10, false, 0.0f }, { "guitar", "Gtr Bus", -6, true, 0.0f } },
                  "vocals on its seat" },
     LegacyCase { "nothing sounding: no trims, no notes", "",
-                 { { "vocals", "Vox", -120, false }, { "guitar", "Gtr", -120, false } }, { 0.0f, 0.0f }, "" },
+                 { { "vocals", "Vox", -120, false, 0.0f }, { "guitar", "Gtr", -120, false, 0.0f } }, "" },
     LegacyCase { "no vocal: the loudest family is the reference", "",
-                 { { "guitar", "Gtr", -6, false }, { "kick", "Kick", -14, false } }, { -2.5f, 0.0f },
+                 { { "guitar", "Gtr", -6, false, -2.5f }, { "kick", "Kick", -14, false, 0.0f } },
                  "drums 7.0 dB buried, instruments 4.0 dB hot" },
     LegacyCase { "the unknown family sits 2 dB down", "",
-                 { { "vocals", "Vox", -10, false }, { "unknown", "Track 1", -12, false } }, { 0.0f, 0.0f },
+                 { { "vocals", "Vox", -10, false, 0.0f }, { "unknown", "Track 1", -12, false, 0.0f } },
                  "unknown on its seat, vocals on its seat" },
     LegacyCase { "1.2 dB off is still on its seat", "",
-                 { { "vocals", "Vox", -10, false }, { "kick", "Kick", -12.2, false } }, { 0.0f, 0.0f },
+                 { { "vocals", "Vox", -10, false, 0.0f }, { "kick", "Kick", -12.2, false, 0.0f } },
                  "drums on its seat, vocals on its seat" },
     LegacyCase { "1.3 dB off is not", "",
-                 { { "vocals", "Vox", -10, false }, { "kick", "Kick", -12.3, false } }, { 0.0f, 0.0f },
+                 { { "vocals", "Vox", -10, false, 0.0f }, { "kick", "Kick", -12.3, false, 0.0f } },
                  "drums 1.3 dB buried, vocals on its seat" },
     LegacyCase { "a negative max_trim never raises", R"("depth_hierarchy":{"max_trim":-3})",
-                 { { "vocals", "Vox", -10, false }, { "guitar", "Gtr", -6, false } }, { 0.0f, 0.0f },
+                 { { "vocals", "Vox", -10, false, 0.0f }, { "guitar", "Gtr", -6, false, 0.0f } },
                  "instruments 8.0 dB hot, vocals on its seat" }));
 
 struct DeclashCase
@@ -533,7 +545,6 @@
     const char* label;
     const char* book;
     std::vector<LegacyTrack> tracks;
-    std::vector<float> expectedTrimsDb;
 };
 
 class InfiniteLevelTest : public SongPassFixture, public ::testing::WithParamInterface<InfiniteLevelCase> {};
@@ -549,7 +560,7 @@
         records.push_back (addTrack (t.instrument, t.name, t.levelDb));
     pass();
     for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ (records[i]->balanceTrim.load(), c.expectedTrimsDb[i]) << c.label << ", track " << i;
+        EXPECT_EQ (records[i]->balanceTrim.load(), c.tracks[i].expectedTrimDb) << c.label << ", track " << i;
 }
 
 // Passed as a track level, so the reference derived from it becomes infinite too.
@@ -563,12 +574,11 @@
     InfiniteLevelCase { "seat pass: the infinite vocal is its own reference",
                         R"({"name":"b","roles":{"vocals":"lead","guitar":"rhythm"},
                             "role_positions":{"lead":{"depth_db":0},"rhythm":{"depth_db":-6}}})",
-                        { { "vocals", "Vox", kInfDb, false }, { "guitar", "Gtr", -12, false } }, { 0.0f, 0.0f } },
+                        { { "vocals", "Vox", kInfDb, false, 0.0f }, { "guitar", "Gtr", -12, false, 0.0f } } },
     InfiniteLevelCase { "legacy pass: the whole family of the infinite reference",
                         R"({"name":"b"})",
-                        { { "guitar", "Gtr", kInfDb, false }, { "guitar", "Gtr 2", -12, false },
-                          { "guitar", "Gtr 3", -120, false }, { "kick", "Kick", -10, false } },
-                        { 0.0f, 0.0f, 0.0f, 0.0f } }));
+                        { { "guitar", "Gtr", kInfDb, false, 0.0f }, { "guitar", "Gtr 2", -12, false, 0.0f },
+                          { "guitar", "Gtr 3", -120, false, 0.0f }, { "kick", "Kick", -10, false, 0.0f } } }));
 
 //==============================================================================
 // The seat debug switch is read once per process: each case runs in a fresh child.
